The data range tests say too little about the bound of a range. Every solution phase run visits 600, 900 and 500 K in that order, so it starts outside data that begin at 800 K and never stops at 800 K itself. No job computes a single equilibrium exactly at a bound, and no polynomial series runs downward into its data. Please cover these situations for the heat-capacity, term-list and polynomial forms and for models 1 and 7. A temperature on the bound must give no warning, and a warning must name the first temperature outside.

The solution phase test calls `GDAT` at 600, 900 and 500 K for each of its cases and then compares the waiting lines with `at600`. The data sets that are meant to be outside begin at 800 K. The first call therefore already lies below them, and the line is created at once. The later calls only show that 900 K adds nothing and that 500 K does not repeat the line.

This leaves two things open. No solution case starts inside the data and leaves them later, so the test cannot tell "the first temperature outside" from "the first temperature of the run". No case computes at 800 K either, so a comparison that treated the start of the data as outside would go unnoticed for components and end members.

The engine keeps its flags for gas species, pure phases, components and end members in separate tables, and end members have their own entry points for `DataSet` and `TermData`. A check of the bound for pure phases therefore does not automatically vouch for the solution models. The comparison itself is probably shared, but that is an assumption a test should not have to make.

The smallest way to cover this is to let each solution case carry its own temperatures, with the present 600, 900 and 500 K as the default. The existing cases then keep their sequence and their expectations as they are. Changing the fixed sequence for all cases would lose the start outside the data, and a second test would repeat the loading, the term-list setup and the comparison. The new member goes last in `Solution`, so the existing initialisers stay valid, and a new heat-capacity case passes an empty list for `termListEndMembers` before its temperatures.

The new solution cases run through 900, 800, 600 and 500 K. For model 1 with the data of component A starting at 800 K, 900 K is inside and 800 K is on the bound, so neither may leave a line. At 600 K the line "AB(ss), component A, at 600 K (data from 800 K)" appears, and 500 K must not add another. If the bound counted as outside, the text would say 800 K instead and the comparison would fail. With the sequence 600, 900, 500 the same mistake would still produce the expected line at 600 K. I also give the late data set to component A in model 1, to end member 1 in the heat-capacity form of model 7 and to end member 2 in its term-list form. The term-list case just above has end member 1 outside, so this checks that the line names the right member.

For whole jobs, one equilibrium exactly at the bound is the most direct check: 900 K for heat-capacity and term-list data that begin there, and 1000 K for polynomial data that end there. The expected list is empty, so a line on standard output fails the case. A single equilibrium suits this better than a series, because no other temperature can set or hide a warning. It has no listing to compare, which is fine here, since the point is the absence of the line.

The polynomial series in the present cases runs upward from 900 to 1200 K and reports its three species at 1100 K. I add the same temperatures in the opposite direction. The first equilibrium is then at 1200 K, so the same three lines must name 1200 K, and 1100 K must not bring them back even though it is still outside. Because this is a series, it also goes through the comparison of results.

The opening comment says that the first run gains warning lines, which is no longer true of a job exactly at a bound, so it needs a sentence about that. I do not touch the existing expectations, and the new ones rest on the behaviour the engine's header describes: one line per data set and run, with the temperature used and the range held.

@@ -3,7 +3,8 @@
 // run. Each job runs twice, on data whose range excludes the temperatures
 // of the job and on data that describe the same functions over a range
 // that includes them: the first run gains the warning lines and nothing
-// else, the second none.
+// else, the second none. A range includes its bound: a job exactly there
+// gains no line in either run.
 #include "common/numbers.hpp"
 #include "engine/models/gdat.hpp"
 #include "engine/potentials/data_ranges.hpp"
@@ -230,7 +231,20 @@
              2,
              "900. 1200. 100.",
              {"Cl, gas species, at 1100 K (data up to 1000 K)", "Cl2, gas species, at 1100 K (data up to 1000 K)",
-              "Cl2(s), condensed phase, at 1100 K (data up to 1000 K)"}}),
+              "Cl2(s), condensed phase, at 1100 K (data up to 1000 K)"}},
+        // One equilibrium exactly at the bound of the data: still inside.
+        Case{"HeatCapacityAtTheStartOfTheData", Form::HeatCapacity, 900.0, 1, "900.", {}},
+        Case{"TermListAtTheStartOfTheData", Form::TermList, 900.0, 1, "900.", {}},
+        Case{"PolynomialAtTheEndOfTheData", Form::Polynomial, 1000.0, 1, "1000.", {}},
+        // Downward into the data: the lines name the first temperature, not the
+        // one next to the bound.
+        Case{"PolynomialSeriesDownward",
+             Form::Polynomial,
+             1000.0,
+             2,
+             "1200. 900. -100.",
+             {"Cl, gas species, at 1200 K (data up to 1000 K)", "Cl2, gas species, at 1200 K (data up to 1000 K)",
+              "Cl2(s), condensed phase, at 1200 K (data up to 1000 K)"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Phases of variable composition, with GDAT at one temperature: models 1
@@ -295,6 +309,8 @@
     // The term-list form: the end members' data of the alternative block,
     // given as the heat-capacity data sets they integrate.
     std::vector<DataSet> termListEndMembers = {};
+    // The temperatures of the run, in this order.
+    std::vector<double> temperatures = {600.0, 900.0, 500.0};
   };
   const DataSet at298 = {-5000.0, -10.0, 6.0, 1.0, 0.0, 298.15};
   const Solution cases[] = {
@@ -310,6 +326,23 @@
        solutionSystem(7, at298, at298, model7(at298, at298)),
        {"AB(ss), end member 1, at 600 K (data from 800 K)"},
        {kFrom800, at298}},
+      // Downward out of the data: 800 K, their start, is still inside, and
+      // the line names the first temperature below it.
+      {"model 1, downward",
+       solutionSystem(1, kFrom800, kNoCp, model1(at298)),
+       {"AB(ss), component A, at 600 K (data from 800 K)"},
+       {},
+       {900.0, 800.0, 600.0, 500.0}},
+      {"model 7, downward",
+       solutionSystem(7, at298, at298, model7(kFrom800, at298)),
+       {"AB(ss), end member 1, at 600 K (data from 800 K)"},
+       {},
+       {900.0, 800.0, 600.0, 500.0}},
+      {"model 7, term-list form, downward",
+       solutionSystem(7, at298, at298, model7(at298, at298)),
+       {"AB(ss), end member 2, at 600 K (data from 800 K)"},
+       {at298, kFrom800},
+       {900.0, 800.0, 600.0, 500.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,7 +352,7 @@
       e.sys.altInput = true;  // the gases' term lists are empty: G = 0 from T = 0 on
       for (int j = 1; j <= 2; ++j) e.sys.altKv(j, 1) = termList(c.termListEndMembers[static_cast<std::size_t>(j - 1)]);
     }
-    for (double T : {600.0, 900.0, 500.0}) {
+    for (double T : c.temperatures) {
       e.run.TSYS = T;
       ASSERT_EQ(GDAT(e), 0) << T;
     }
